When a source of more than two channels feeds fewer outputs and libswresample has no downmix for those channel counts, `defaultChannelMix` keeps the leading source channels and drops the rest. A nine-channel source played in stereo can lose seven channels with no sign that anything is missing. In that case the source channels beyond the output count should still be heard, at -3 dB and without normalisation, with the two sides of a stereo output kept balanced. Downmixes that libswresample does supply, and conversions that are not such a downmix, including stereo to mono, must keep their present gains.

`defaultChannelMix` asks libswresample for a matrix only when the source has more than two channels and more channels than a non-empty output. If `swr_build_matrix2` returns a negative result, the function falls through to the code that also serves the simple conversions. There, each output takes the source that `defaultChannelMap` names for it, at a gain of 1.0. That is right for equal or growing channel counts, but for a failed downmix it means that the source channels past the output count have a zero gain everywhere.

The failure is a realistic case. Both layouts come from `av_channel_layout_default`, which only knows the usual layouts, and a count such as 9 probably has none. libswresample then probably refuses to build a matrix, although this still has to be checked against the FFmpeg version in use. The audio player node and the mixer node both take their gains from this function, so the loss would reach playback and not just an analysis path.

For 9 sources and 2 outputs with no matrix, the present lines give output 0 a gain of 1.0 for source 0 and output 1 a gain of 1.0 for source 1. Sources 2 to 8 stay at zero. With the change, output 0 also takes sources 2, 4, 6 and 8 at about 0.707, and output 1 takes sources 3, 5, 7 and 8 at the same level. For 9 sources and 1 output, source 0 keeps its 1.0 and sources 1 to 8 join it at about 0.707, where today source 0 is alone.

With no known layout I cannot tell a centre from a surround or an LFE, so the rule can only use channel order. Sending source `s` to output `s % outputs` keeps adjacent left and right pairs on their own sides, which is the most common ordering. With stereo output and an odd source count, the last channel has no partner, and the plain modulo would put it on the left only. I send that one to both sides, as a centre would be. For three or more outputs I keep the plain modulo, because spreading one channel over many speakers would make it too loud.

The level is `M_SQRT1_2`, the value already passed to libswresample for centre and surrounds, so a folded channel is as loud as a secondary channel in an ordinary downmix. I do not normalise either, because the existing call passes `INT_MAX` to switch normalisation off, and a quieter result for odd counts alone would be surprising. The cost is headroom: in the 9 to 2 case, the gains of one output add up to about 3.83, so full-scale correlated material can exceed unity.

I considered putting the folding into `defaultChannelMap`, but a map holds one source index per output and cannot express a sum. The converter also starts from that map, so it has to stay as it is. The folding therefore belongs in the gain matrix, after the map has filled in the unity gains. It touches only source columns at or beyond the output count, so it cannot overwrite any of those.

The fall-through code is also reached by conversions that never asked for a matrix, and 2 to 1 is the one to watch. It has more sources than outputs, yet the comment says that it keeps the left channel alone at unity. I therefore keep the existing condition in a named boolean and fold only when it holds. The same condition guarantees at least one output, so the modulo never divides by zero. The comments that describe the fallback need to mention the folding as well.

A test should check the 9 to 2 and 9 to 1 gains given above, once it is confirmed that libswresample rejects 9 channels. An even count without a standard layout would cover the case with no unpaired channel. Alongside these, 2 to 1 should still give gains of 1.0 and 0.0, and 6 to 2 should still match libswresample's matrix, since a successful result returns before the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies the channel conversions used when a channel count changes: a plain
  * source-per-output map, and a gain matrix that uses libswresample's downmix for more than two
- * source channels and the plain map otherwise. The apply functions write whole planes of floats
- * and do not allocate.
+ * source channels and the plain map otherwise. A downmix that libswresample has no matrix for
+ * starts from the plain map and folds the remaining source channels in. The apply functions write
+ * whole planes of floats and do not allocate.
  */
 #include "platform/audio/channel_map.h"
 
@@ -30,12 +31,42 @@
     return map;
 }
 
+namespace {
+
+// Level of a source channel that has no output of its own: -3 dB, the same as the centre and
+// surround levels given to libswresample.
+constexpr float kFoldGain = float(M_SQRT1_2);
+
+// Folds the source channels beyond the output count into the outputs, for a downmix whose
+// speaker positions are unknown. Channels are dealt out in order, so left and right pairs stay
+// on their sides: with nine sources and two outputs, 2, 4 and 6 go left and 3, 5 and 7 go right.
+// Needs at least one output.
+void foldExtraChannels(ChannelMix& mix) {
+    const uint32_t sources = mix.sourceChannels;
+    const uint32_t outputs = mix.outputChannels;
+    for (uint32_t s = outputs; s < sources; ++s) {
+        // The last channel of an odd count has no partner; in stereo it feeds both sides, like
+        // a centre, so that the image does not lean to the left.
+        const bool unpaired = outputs == 2 && s % 2 == 0 && s + 1 == sources;
+        if (unpaired) {
+            mix.gains[s] = kFoldGain;
+            mix.gains[std::size_t(sources) + s] = kFoldGain;
+        } else {
+            mix.gains[std::size_t(s % outputs) * sources + s] = kFoldGain;
+        }
+    }
+}
+
+}  // namespace
+
 ChannelMix defaultChannelMix(uint32_t sourceChannels, uint32_t outputChannels) {
     ChannelMix mix{sourceChannels, outputChannels,
                    std::vector<float>(std::size_t(sourceChannels) * outputChannels, 0.0f)};
     // Only a downmix from more than two channels goes through libswresample; 2 to 1 falls to the
     // map below and keeps the left channel alone at unity.
-    if (sourceChannels > 2 && sourceChannels > outputChannels && outputChannels > 0) {
+    const bool downmix =
+        sourceChannels > 2 && sourceChannels > outputChannels && outputChannels > 0;
+    if (downmix) {
         AVChannelLayout in{};
         AVChannelLayout out{};
         av_channel_layout_default(&in, int(sourceChannels));
@@ -64,12 +95,17 @@
             return mix;
         }
     }
-    // Also reached when libswresample fails; the gains are still all zero here.
+    // Also reached when libswresample fails; the gains are still all zero here. The map places
+    // the leading channels, and a failed downmix then has the others folded in.
     const ChannelMap map = defaultChannelMap(sourceChannels, outputChannels);
     for (uint32_t o = 0; o < outputChannels; ++o) {
         if (map[o] >= 0) {
             mix.gains[std::size_t(o) * sourceChannels + uint32_t(map[o])] = 1.0f;
         }
+    }
+    // Not for 2 to 1, which keeps the left channel alone.
+    if (downmix) {
+        foldExtraChannels(mix);
     }
     return mix;
 }
